When a record is decoded from JSON that is neither an object nor null, such as a string, number or array, it silently comes out with its defaults. A document type whose "override" is a string even gains an empty override. The header promises a type error for values of the wrong kind. Decoding should raise it here too, so that malformed server replies are not taken for real records. Null must stay accepted.

The from_json functions read their members through the shared ReadMember from sablekit::base. That helper asks Member for the key, and Member returns nullptr when the value is not an object, just as it does when the key is missing or null. ReadMember then returns without touching its output. A wrong kind inside a member is caught by get_to, but a wrong kind for the record itself looks like an object with no keys. This contradicts the comment in the header, which says that a value of the wrong kind throws the JSON library's type error.

The override of DocType shows the effect most clearly. For {"override": "none"}, find returns an iterator to a non-null value, so a BarcodeOverride is created. ReadMember finds no "barcodes" in the string, and v.Override ends up set with an empty list. With the new check, the same input throws type error 302, whose text says that the type must be object to read member "barcodes", but is string. The throw comes before the assignment, so Override keeps its earlier value. In the same way, reading "id" from the number 5 does nothing today and throws afterwards.

I put the check in a local ReadMember that takes over the name from the using declaration and forwards to the shared one. Every call in this file that goes through the unqualified name then gets the check, including the nested read for the override, and no from_json needs a guard of its own. Changing the shared helper is the other option, but it serves every user of that library, and some of them may rely on its leniency. The name does not become ambiguous: Json is an alias for an nlohmann type, so argument-dependent lookup does not bring in sablekit::base. I throw Json::type_error because the header promises that kind and says that the client turns it into an error value. Passing the value as context follows the range error that the shared helper already creates.

Null has to stay lenient, since the header promises that as well. The check therefore lets null through, and the shared helper leaves the output as it was. An empty object also passes, so {"override": {}} still creates an override without barcodes. An empty array is refused, although today it gives the same result as an empty object. That is a visible change, but an array is not a record. The comment above the override says that any other value creates one, which stops being true, so it has to be corrected.

A test should expect a type error for an override given as a string and as an array, and for a whole record given as a number. It should also pin that a null override leaves Override unset on a fresh DocType, that an empty object sets it, and that decoding a record from null keeps its defaults without throwing.

@@ -7,12 +7,31 @@
  */
 #include "src/vtm/records.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillpost::vtm {
 
 using sablekit::base::Json;
 using sablekit::base::OrderedJson;
 
-using sablekit::base::ReadMember;
+namespace {
+
+// Reads member `key` of a record into `out` as the shared helper does, but first makes sure that
+// the record is an object. The shared helper treats any other kind as an object without the key,
+// which would turn a malformed record into one with default values. A null record is still
+// accepted and leaves `out` as it was.
+template <class T>
+void ReadMember(const Json& record, std::string_view key, T& out) {
+  if (!record.is_object() && !record.is_null()) {
+    throw Json::type_error::create(
+        302, "type must be object to read member \"" + std::string(key) + "\", but is " + record.type_name(),
+        &record);
+  }
+  sablekit::base::ReadMember(record, key, out);
+}
+
+}  // namespace
 
 std::vector<Barcode> DocType::AllBarcodes() const {
   // Works on a copy: the override's barcodes go after the type's own, and Barcodes itself is never
@@ -75,8 +94,8 @@
   ReadMember(j, "fields", v.Fields);
   ReadMember(j, "barcodes", v.Barcodes);
   ReadMember(j, "folder_code", v.FolderCode);
-  // A missing or null override leaves Override as it was; any other value creates one, even one
-  // that holds no barcodes.
+  // A missing or null override leaves Override as it was; an object creates one, even one that
+  // holds no barcodes. For any other kind ReadMember throws before Override is assigned.
   if (auto it = j.find("override"); it != j.end() && !it->is_null()) {
     BarcodeOverride o;
     ReadMember(*it, "barcodes", o.Barcodes);
